A player driving with a game controller has to reach for the keyboard, mouse or screen to sound the horn or change the view. Let X on any connected controller honk and Y switch the camera, once per press, even while a text field has the keyboard.

The horn and camera shortcuts in this part of frame() depend on the keyboard alone. `hornKey` is `keys && actionHeld(kHornKey)` and `cameraKey` is `keys && actionHeld(kCameraKey)`, so a controller button cannot make either of them true. A game controller is meant to be a full input for the driver, and these two actions are part of driving. SDL can report the buttons directly, so what is missing is only the read.

I want the buttons to feed the same two booleans instead of handling controller button events separately. The comparison with `hornKey_` already turns a held key into a single honk, and `cameraKey_` does the same for `view_.cycle()`. If X and Y join those values, they get the once-per-press behaviour and the `show` check without a second set of state. A small `padHeld` helper beside `axis` goes through the controller slots, skips empty ones and returns true if any pad holds the button. I choose X and Y because A and B probably already work the pedals; that should be checked against the code that reads the pads for throttle and brake.

Take X going down on a pad with no horn key held, `show` true and `hornKey_` false. Today `hornKey` stays false and nothing sounds. With the change `hornKey` is true, so `honk()` runs once, and on the next frame `hornKey_` is true and a held X does not repeat it. If the horn key is already held when X goes down, the combined value stays true, so there is no second honk.

The pad read sits outside the `keys &&` part, because `keys` is probably false only while a text field has the keyboard, and typing is no reason to ignore a controller. The state is still stored when the controls are hidden, so an X held through a dialog does not honk when they return; the comment there has to mention buttons as well as keys. A test should pin down one honk for a held X, one view change per press of Y, and silence for an X already held when the controls reappear.

@@ -46,6 +46,13 @@
 // that. Triggers run from 0 to 32767 and give 0 to 1.
 float axis(_SDL_GameController* p, SDL_GameControllerAxis a) {
   return static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f;
+}
+
+// Any one of the open controllers is enough; empty slots are skipped.
+bool padHeld(_SDL_GameController* const (&pads)[4], SDL_GameControllerButton b) {
+  for (auto* p : pads)
+    if (p && SDL_GameControllerGetButton(p, b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -310,12 +317,14 @@
   float kbSteer = keys ? static_cast<float>(actionHeld(kSteerRight) - actionHeld(kSteerLeft)) : 0.0f;
   float throttle = keys && actionHeld(kAccelerate) ? 1.0f : 0.0f;
   float brake = keys && actionHeld(kBrake) ? 1.0f : 0.0f;
-  bool hornKey = keys && actionHeld(kHornKey);
-  // Fires only on the frame the key goes down. The state below is stored even when the controls
-  // are hidden, so a key already held when they come back does not honk.
+  // A controller's X and Y stand in for the horn and camera keys. They count while a text field
+  // has the keyboard too, since nobody types with them.
+  bool hornKey = (keys && actionHeld(kHornKey)) || padHeld(pads_, SDL_CONTROLLER_BUTTON_X);
+  // Fires only on the frame the key or button goes down. The state below is stored even when the
+  // controls are hidden, so one already held when they come back does not honk.
   if (show && hornKey && !hornKey_) honk();
   hornKey_ = hornKey;
-  bool cameraKey = keys && actionHeld(kCameraKey);
+  bool cameraKey = (keys && actionHeld(kCameraKey)) || padHeld(pads_, SDL_CONTROLLER_BUTTON_Y);
   if (show && cameraKey && !cameraKey_) view_.cycle();
   cameraKey_ = cameraKey;
   // ... or with the mouse held down away from the controls and widgets.
